Zt_PlatformFile reports positions as 32-bit unsigned values, yet it breaks down past 2 GiB. Seeking there from the start fails, and asking for the size from there leaves the stream at the end of the file, so later reads return nothing. Seek should reach any position that GetPosition can report, including those in the lower 4 GiB of a larger file, and should refuse targets that GetPosition cannot report. GetFilesize should leave the position where it was, and should answer 0 with code 5 when it cannot reach the end or return. Relative offsets stay signed, and error codes keep their meaning.

The class has two different ideas of how far a file reaches. Zt_PlatformFTell answers positions as unsigned int and reserves only 4294967295 as cuiInvalidPosition, so it can report anything up to 4294967294. Every movement, however, goes through Zt_PlatformFSeek, whose offset is an int. Seek and GetFilesize both cast their unsigned values to int before the call. Any position above 2147483647 therefore turns negative, and fseek refuses a negative offset from SEEK_SET.

The visible half of this is Seek with origin 0. Take a read-only file of 3000000000 bytes and the call Seek(2500000000, 0). The bounds check passes because 2500000000 is below the size. The cast then produces -1794967296, fseek fails, and the caller gets false with cuiErrorWriteOrSeek for a position that is well inside the data.

The quieter half is worse. GetFilesize notes the position, seeks to the end, reads the size and seeks back, but it ignores the result of the seek back. With the same file at position 2500000000, which a caller can reach by seeking to 1500000000 and then stepping forward by 1000000000, the return trip fails with the same negative offset. The function still answers 3000000000 correctly, but the stream now stands at the end, and the next Read8 gets no bytes.

Seek on a read-only file calls GetFilesize first, so it inherits that damage. From 2500000000, a step of 0xFFFFFFF6 (that is, -10) should land on 2499999990. Today the size query moves the stream to 3000000000 first, the check runs against that position, and the step ends at 2999999990 with a result of true. A caller cannot tell that it is in the wrong place.

The 32-bit sum in the origin 1 check has a second flaw. If the stream stands at 3000000000 in that file and the caller steps forward by 2000000000, the sum wraps to 705032704, which passes as inside. The seek then really adds 2000000000 and leaves a read-only stream at 5000000000, beyond its data. The check and the movement have to work on the same number, and that number must not wrap.

I want Seek to compute one absolute target in long long, check it, and then move to exactly that target. Origin 0 takes uiOffset as unsigned. Origins 1 and 2 add it as a signed int to the current position or to the end, which is what the casts do today, so a step back written as 0xFFFFFFF6 keeps working. A large relative offset such as 3000000000 stays a step backwards. Reading it as a forward step for some files would make the meaning depend on the mode, and a writer at position 5 stepping by -10 could end up near 4 GiB instead of being refused.

The obvious shortcut is to widen the offset of Zt_PlatformFSeek, but its signature is declared in the header and it is public, so other code can call it. Reading a negative int as a large unsigned value for origin 0 would also silently turn calls that fail today into successful ones. I leave its behaviour alone, document its reach, and put the wide movement into helpers local to this source file. These use fseeko and ftello, which take and return off_t. Defining _FILE_OFFSET_BITS as 64 ahead of the first include, unless the build already sets it, keeps off_t wide on 32-bit Linux as well.

For the size I considered fstat, which the opening code already uses to accept only regular files for reading. It would avoid moving the stream, but st_size misses bytes that are still in the stdio buffer, so writers would need separate handling. It would also leave the end-of-file indicator set, whereas the present seek clears it. Keeping the trip to the end preserves both properties. What has to change is that each step is checked and the way back uses the full position.

That makes failures of GetFilesize honest. At present, if the seek to the end fails, for example because pending data cannot be written out, ftell simply answers the old position and the function returns it as the size. In future a failure to reach the end, or to get back, answers 0 with cuiErrorWriteOrSeek, the same way the function already reports a size beyond 32 bits. The way back is attempted even when the first step fails, so the stream is restored wherever the C library allows it.

The upper limit needs a decision. A writer can today step relatively past 4294967294 and end up at a position that GetPosition reports only as the failure marker. I refuse such targets with code 5, for both modes. The value 4294967295 from the start stays refused too: today it becomes -1 and fails, and under the new rule it exceeds the limit by one. Consequently a read-only file larger than 4 GiB can no longer be sent to its end by origin 2, but it can be positioned anywhere in its lower part. GetFilesize still answers 0 with code 5 for it.

The other read-only rules stay. From the end, only offset 0 is accepted, and an unknown origin gives cuiErrorSeekOrigin. A writer passing an unknown origin gets cuiErrorWriteOrSeek today, because the failure comes from Zt_PlatformFSeek. That asymmetry is a little odd, but changing it has nothing to do with large positions, so the target computation simply answers a negative value for such an origin and the writer ends in the same code. Going back to position 0 needs no measurement, since the start lies inside any file.

Callers should need no change. The trace opens with mode 2 and flushes, and the file system wrapper passes its mode bits through to the constructor; neither the constructor nor Flush is affected. Wider reads and writes in the base class go through Read8 and Write8, which I leave alone. For files below 2 GiB, valid seeks arrive at the same positions as before; what changes for a writer is that large offsets from the start now succeed.

After the change, the first example moves to 2500000000 and returns true. The size query from there answers 3000000000 and leaves the position at 2500000000, so Read8 continues with the right bytes. The step of 0xFFFFFFF6 lands on 2499999990. The step of 2000000000 from 3000000000 gives a target of 5000000000, which is refused with code 5 while the stream stays where it was.

Tests can pin this down with a sparse file on a filesystem that supports it: open with mode 2, Seek to 2500000000, write one byte, and expect a size of 2500000001. Reopened for reading, GetFilesize from a position above 2147483647 must leave GetPosition unchanged, and steps of -10 and 10 must land exactly. On a small file, a step back from position 5 by 10 must still fail with code 5 and leave the position at 5. An unknown origin should be covered in both modes, so that the two codes do not drift.

@@ -2,16 +2,89 @@
  * Wraps the C library's streams behind opaque handles and builds on them a file object with mode
  * bits and a last-error code. The constructor turns the mode bits into an fopen mode and keeps the
  * handle, which the destructor closes. The operations in between first pass CheckAccess the mode
- * bits they need and return 0 or false when it refuses. Seek relies on GetFilesize and GetPosition
- * to keep read-only files within their data, and GetFilesize itself moves the stream to its end
- * and back.
+ * bits they need and return 0 or false when it refuses. Seek and GetFilesize compute in 64 bits, so
+ * they cover every position that GetPosition can report. Seek turns each request into a position
+ * from the start and keeps read-only files within their data. GetFilesize moves the stream to its
+ * end and back.
  */
+// Makes off_t 64 bits wide on 32-bit systems too; it has to precede every system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "zt/Zt_PlatformFile.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+
+// ---------------------------------------------------------------------------------------------
+// Positions in 64 bits
+
+namespace
+{
+
+// The largest position that fits the interface; the next value is the marker for a failure.
+constexpr long long cllMaxPosition =
+    static_cast<long long>(Zt_PlatformFileIO::cuiInvalidPosition) - 1;
+
+// What the functions below answer when there is no position to give. Callers test for any
+// negative value.
+constexpr long long cllNoPosition = -1;
+
+long long TellPosition(FILE* pFile)
+{
+    return static_cast<long long>(ftello(pFile));
+}
+
+bool MoveTo(FILE* pFile, long long llPosition)
+{
+    return fseeko(pFile, static_cast<off_t>(llPosition), SEEK_SET) == 0;
+}
+
+// Finds the end of the file and puts the stream back where it was. Negative when the end cannot
+// be reached or the stream cannot be put back.
+long long MeasureEnd(FILE* pFile)
+{
+    const long long llPosition = TellPosition(pFile);
+    if (llPosition < 0)
+        return cllNoPosition;
+    long long llEnd = cllNoPosition;
+    if (fseeko(pFile, 0, SEEK_END) == 0)
+        llEnd = TellPosition(pFile);
+    // Restored before the end is looked at, so the failure path puts the stream back too.
+    if (!MoveTo(pFile, llPosition))
+        return cllNoPosition;
+    return llEnd;
+}
+
+// Turns an offset and its origin into a position from the start. From the start the offset is
+// unsigned; from the position and from the end it is signed, so 0xFFFFFFF6 steps back by 10.
+// Negative when the target lies before the start or the origin is unknown.
+long long FindTarget(FILE* pFile, unsigned int uiOffset, unsigned int uiOrigin)
+{
+    long long llBase;
+    switch (uiOrigin)
+    {
+    case 0:
+        return static_cast<long long>(uiOffset);
+    case 1:
+        llBase = TellPosition(pFile);
+        break;
+    case 2:
+        llBase = MeasureEnd(pFile);
+        break;
+    default:
+        return cllNoPosition;
+    }
+    if (llBase < 0)
+        return cllNoPosition;
+    return llBase + static_cast<int>(uiOffset);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Zt_PlatformFileIO
@@ -48,6 +121,8 @@
     return std::fclose(static_cast<FILE*>(pHandle));
 }
 
+// The offset is signed for every origin, so from the start this reaches 2147483647 at most.
+// Zt_PlatformFile::Seek does not go through here and reaches the positions above that.
 bool Zt_PlatformFileIO::Zt_PlatformFSeek(void* pHandle, int iOffset, unsigned int uiOrigin)
 {
     int iWhence;
@@ -71,12 +146,12 @@
 unsigned int Zt_PlatformFileIO::Zt_PlatformFTell(void* pHandle)
 {
     // A failure or a position beyond 32 bits reads as cuiInvalidPosition, never as a length.
-    const long lPosition = std::ftell(static_cast<FILE*>(pHandle));
-    // The equal case is refused as well, because 4294967295 would look like the marker; the
-    // largest position reported is 4294967294.
-    if (lPosition < 0 || static_cast<unsigned long long>(lPosition) >= cuiInvalidPosition)
+    const long long llPosition = TellPosition(static_cast<FILE*>(pHandle));
+    // 4294967295 is refused as well, because it would look like the marker; the largest position
+    // reported is 4294967294.
+    if (llPosition < 0 || llPosition > cllMaxPosition)
         return cuiInvalidPosition;
-    return static_cast<unsigned int>(lPosition);
+    return static_cast<unsigned int>(llPosition);
 }
 
 unsigned int Zt_PlatformFileIO::Zt_PlatformFWrite(void* pHandle, void* pData, unsigned int uiLength)
@@ -180,35 +255,31 @@
 {
     if (!CheckAccess(0))
         return false;
-    // A file opened for reading only is kept inside its data; writers may seek anywhere.
+    FILE* pFile = static_cast<FILE*>(m_pHandle);
+    // The check and the move use this one value. From position 100, 0xFFFFFFF6 (-10) gives 90;
+    // from position 5 it gives -5, which is refused.
+    const long long llTarget = FindTarget(pFile, uiOffset, uiOrigin);
+    bool bAllowed = llTarget >= 0 && llTarget <= cllMaxPosition;
+    // A file opened for reading only is kept inside its data; writers may seek to any position
+    // that GetPosition can report.
     if ((m_uiMode & (cuiModeRead | cuiModeWrite)) == cuiModeRead)
     {
-        unsigned int uiSize = GetFilesize();
-        bool bInside = false;
         switch (uiOrigin)
         {
         case 0:
-            bInside = uiOffset <= uiSize;
-            break;
         case 1:
-            // The sum wraps at 32 bits, so a step back works: from position 100, 0xFFFFFFF6 (-10)
-            // gives 90. From position 5 it gives 4294967291, which is beyond the size and refused.
-            bInside = GetPosition() + uiOffset <= uiSize;
+            // The start lies inside any file, so going back to it needs no measuring.
+            bAllowed = bAllowed && (llTarget == 0 || llTarget <= MeasureEnd(pFile));
             break;
         case 2:
-            bInside = uiOffset == 0;
+            bAllowed = bAllowed && uiOffset == 0;
             break;
         default:
             m_uiLastError = cuiErrorSeekOrigin;
             return false;
         }
-        if (!bInside)
-        {
-            m_uiLastError = cuiErrorWriteOrSeek;
-            return false;
-        }
-    }
-    if (!Zt_PlatformFileIO::Zt_PlatformFSeek(m_pHandle, static_cast<int>(uiOffset), uiOrigin))
+    }
+    if (!bAllowed || !MoveTo(pFile, llTarget))
     {
         m_uiLastError = cuiErrorWriteOrSeek;
         return false;
@@ -229,22 +300,13 @@
 {
     if (!CheckAccess(0))
         return 0;
-    unsigned int uiPosition = Zt_PlatformFileIO::Zt_PlatformFTell(m_pHandle);
-    if (uiPosition == Zt_PlatformFileIO::cuiInvalidPosition)
-    {
-        m_uiLastError = cuiErrorWriteOrSeek;
-        return 0;
-    }
     // Seeking writes out buffered data first, so the size includes bytes written but not yet
     // flushed.
-    Zt_PlatformFileIO::Zt_PlatformFSeek(m_pHandle, 0, 2);
-    unsigned int uiSize = Zt_PlatformFileIO::Zt_PlatformFTell(m_pHandle);
-    // Restored before the size is checked, so the failure path puts the stream back too.
-    Zt_PlatformFileIO::Zt_PlatformFSeek(m_pHandle, static_cast<int>(uiPosition), 0);
-    if (uiSize == Zt_PlatformFileIO::cuiInvalidPosition)
+    const long long llEnd = MeasureEnd(static_cast<FILE*>(m_pHandle));
+    if (llEnd < 0 || llEnd > cllMaxPosition)
     {
         m_uiLastError = cuiErrorWriteOrSeek;
         return 0;
     }
-    return uiSize;
-}
+    return static_cast<unsigned int>(llEnd);
+}
